Some objects and functions have names that are spelled like a statement keyword, and the reader mistakes the name for the keyword. `dictionary: readable sdesc = "..." ;` is skipped as a declaration, so its text is lost, and `transient: Person ...` loses its name. The same confusion affects `modify dictionary ...`, `modify lamp template = '...' ;`, `modify grammar sdesc = "..." ;` and a function such as `export(x) { ... }`. Where the tokens that follow show that such a word is a name, its literals should be kept and filed under that definition. Real declarations, grammar rules and prefix words must read as they do today.

The reader decides what a statement is from its first word. `readKeywordStatement` compares that word with `export`, `property`, `dictionary`, `enum`, `extern` and `intrinsic`, and on a match it calls `skipDeclaration` without looking at the next token. The literals of a declaration are marked as dropped, because the quoted words there are names and not text. That is right for `dictionary gameDict;` but wrong for an object that happens to be called `dictionary`.

Such names are realistic. TADS 2 has none of those declarations, so a game can contain a dictionary to read or a room called `property`. Take `dictionary: readable sdesc = "An old dictionary." ;`. Under the present lines the first word matches the list, `skipDeclaration` takes the statement, and the description never reaches the result. This is the worst outcome for this phase, because a piece of game text disappears without any problem being recorded.

`readStatementPrefix` has a milder form of the same fault. It consumes `modify`, `replace`, `class`, `transient` and `static` wherever they stand. For `transient: Person 'ghost'` it steps over `transient` and returns at the `:`, so the name is gone before `readDefinition` could see it. What follows is then probably read as an anonymous object of class `Person`, which keeps the literal but files it under the wrong definition.

The `template` test has a counterpart in TADS 3 code. It asks only whether the second word is `template`, so `modify Page template = 'main' ;` is taken for a template declaration, although `template` is a property there and `'main'` is its value. A gate on `dialect_` is therefore not enough: it would rescue the TADS 2 names and leave this case broken. I prefer to decide from the neighbouring tokens, which works for both dialects.

The tokens give clear evidence. A word directly before `:` is the name of a definition, because none of these keywords is ever followed by a colon. A word followed by an identifier and then `=` is a name or class with its first property, because no declaration here has that shape. After `modify` or `replace`, the only keywords that can still introduce something are `function`, `grammar` and `VerbRule`, so any other word must be the target. `readStatement` has the prefix and can check all three conditions before it asks `readKeywordStatement`. That also means `readKeywordStatement` needs no parameter and its declaration stays as it is.

An opening parenthesis needs more care, since `VerbRule(Take)` is a keyword form that has one. For the six declaration words a following `(` means a function or macro name, so I exclude it in that branch only. `export(x) { "Done."; }` then makes `readKeywordStatement` return false and goes to `readDefinition`, which handles functions. The `template` branch gets a similar exclusion for a `(` after `template`, because there it is a method with parameters.

`grammar` is the ambiguous one. `modify grammar nounPhrase(main): ...` is a real rule, while `modify grammar doRead(actor) = { ... }` changes an object named `grammar`, and both begin with the same kinds of token. The token after the optional parenthesised part separates them: a method continues with `=` or `{`, and a rule does not. I test for those two marks instead of requiring a `:`, because the present branch accepts a rule whose colon is missing and I want to keep that tolerance. `matchingClose` already finds the closing bracket.

In the prefix loop the name test has to come after the test for `+` signs, so that nesting is still counted first. A prefix word before `:` or `(` ends the loop and stays available as the name. The check for a property and its `=` applies there only once `modifying` is set. Without that limit, a stray `static foo = 5` at statement level would turn `static` into a class name, whereas today the word is skipped. `class Lamp: Thing` and `replace transient ghost: Person` are unaffected, because each prefix word there is followed by another word that is not followed by `=`.

With the new lines, `dictionary: readable sdesc = "An old dictionary." ;` satisfies `isPunct(1, ":")`, so `readDefinition` gets it and the literal's definition becomes `dictionary`. `property sdesc, ldesc;` has an identifier and then a comma after its first word, so it matches none of the name conditions and is still skipped. `+ property location;` also remains a declaration, because the third token after its `+` is `;`.

Tests should pin both directions. For names, they should cover `dictionary: ...`, `transient: ...`, `modify dictionary ...`, `modify Page template = 'main' ;`, `export(x) { ... }` and both `modify grammar` forms, checking that the literal is present and has the right definition. For keywords, they should check that `export` and `intrinsic` statements still give no literals, that an ordinary `Thing template 'name';` still yields its declaration, and that `modify grammar nounPhrase(main): ...` still marks its tokens as vocabulary.

@@ -115,16 +115,28 @@
     if (isPunct(0, ";") || prefix.plus > 0 || prefix.modifying || isLiteral(0)) ++i_;
     return;
   }
-  if (!readKeywordStatement()) readDefinition(prefix);
-}
-
-// The location nesting and the words that may stand before a definition.
+  // A name may be spelled like a keyword. What follows it tells: a ':', or a
+  // property and its '='. After `modify` and `replace` only functions and
+  // grammar rules are introduced by a keyword; any other word is the target.
+  const bool functionOrRule = isWordIn(0, {"function", "grammar", "VerbRule"});
+  const bool isName = isPunct(1, ":") || (isIdentifier(1) && isPunct(2, "=")) ||
+                      (prefix.modifying && !functionOrRule);
+  if (isName || !readKeywordStatement()) readDefinition(prefix);
+}
+
+// The location nesting and the words that may stand before a definition. Such
+// a word is itself the name when ':' or '(' follows it (`transient: Person`),
+// or, after `modify`, a property and its '=' (`modify static sdesc = "..."`).
 ContextReader::StatementPrefix ContextReader::readStatementPrefix() {
   StatementPrefix prefix;
   for (;; ++i_) {
+    const bool isName = isPunct(1, ":") || isPunct(1, "(") ||
+                        (prefix.modifying && isIdentifier(1) && isPunct(2, "="));
     if (!atEnd() && token().kind == CodeToken::Punct && source_[token().begin] == '+' &&
         !isPunct(0, "+=")) {
       prefix.plus += token().end - token().begin;
+    } else if (isName) {
+      return prefix;
     } else if (isWord(0, "modify") || isWord(0, "replace")) {
       prefix.modifying = true;
     } else if (isWord(0, "class")) {
@@ -136,12 +148,18 @@
 }
 
 // A statement that its first word names: a function, a grammar rule or a
-// declaration. False, having read nothing, for any other.
+// declaration. False, having read nothing, for any other, and for a word that
+// only looks like a keyword: `export(x) { ... }` defines a function.
 bool ContextReader::readKeywordStatement() {
+  // After `grammar name(tag)` a rule has its ':'; a '=' or a '{' there makes
+  // it a method of an object named `grammar`.
+  const int afterName = isPunct(2, "(") ? matchingClose(i_ + 2) + 1 - i_ : 2;
+  const bool isRule = isWord(0, "grammar") && isIdentifier(1) && !isPunct(afterName, "=") &&
+                      !isPunct(afterName, "{");
   if (isWord(0, "function")) {
     ++i_;
     if (isIdentifier(0)) readFunction(text(i_, i_));
-  } else if (isWord(0, "grammar") && isIdentifier(1)) {
+  } else if (isRule) {
     QString name = callName(i_ + 1);
     i_ += 2;
     if (isPunct(0, "(")) i_ = matchingClose(i_) + 1;
@@ -151,9 +169,10 @@
     QString name = callName(i_);
     i_ = matchingClose(i_ + 1) + 1;
     readGrammar(name);
-  } else if (isWordIn(0, {"export", "property", "dictionary", "enum", "extern", "intrinsic"})) {
+  } else if (!isPunct(1, "(") &&
+             isWordIn(0, {"export", "property", "dictionary", "enum", "extern", "intrinsic"})) {
     skipDeclaration();
-  } else if (isWord(1, "template")) {
+  } else if (isWord(1, "template") && !isPunct(2, "(")) {  // not a method `template(x)`
     readTemplateDeclaration();
   } else {
     return false;
@@ -162,7 +181,8 @@
 }
 
 // An object, class or function defined by its name, by a macro, by `modify`
-// or anonymously after its location's `+` signs.
+// or anonymously after its location's `+` signs. The name may be spelled like
+// a keyword: `dictionary: readable ...`.
 void ContextReader::readDefinition(const StatementPrefix& prefix) {
   const int plus = prefix.plus;
   int name = i_++;
